When a writer process in LinesOfSeveralProcessesNeverMix fails, the test shows just a raw wait status, and a failed wait passes as success. An unreadable log looks like an empty one in ReadUtf16File. Failures should state their cause, so that they can be diagnosed from the output.

The loop over `children` calls `waitpid`, ignores its return value and compares `status` with 0. `status` starts at 0, so if `waitpid` returns -1 the comparison still passes and a child that was never waited for counts as a clean exit. When a child does fail, the output is the encoded number: exit code 1 shows as 256 and exit code 127 as 32512, and nothing says which process it was. `ReadUtf16File` has a similar gap, because a failed `ReadFileBytes` returns an empty string. The test then fails later on a text comparison, which suggests that the logger wrote nothing when the file may be missing altogether.

I report both causes where they are detected. `ReadUtf16File` records a failure with the path and still returns an empty string, so its callers keep their signature and carry on to their own checks. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas `ASSERT_TRUE` would need a void one. Checking `fs::exists` before every call would repeat the same lines and would miss a file that exists but can't be opened.

For the children, I expect `waitpid` to return the pid it was asked for. This also catches a failed `fork` as long as another child is still left to wait for: its -1 makes `waitpid` wait for any child, and the pid that comes back is not -1. The check on `status` stays, and its message now gives the pid and the decoded status. Exit code 127 reads as "exit code 127" instead of only 32512, and a child killed by signal 11 reads as "signal 11". A status that is neither an exit nor a signal is printed raw, so the helper never guesses.

A passing run prints nothing new. The extra failure in `ReadUtf16File` is safe as long as no test reads a log that it expects to be absent. An absent log is probably checked with `fs::exists` instead, which is worth confirming across the callers.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// A file that can't be read gives an empty string, so in a text comparison it looks the same as an
-// empty log.
+// Puts a status from waitpid into words, since the raw number hides the exit code or signal.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "raw wait status " + std::to_string(status);
+}
+
+// A file that can't be read gives an empty string, which looks the same as an empty log in a text
+// comparison, so the failed read is reported here as a failure of its own.
 std::string ReadUtf16File(const fs::path& p) {
   std::string bytes;
-  if (!ReadFileBytes(p.wstring(), &bytes)) return {};
+  if (!ReadFileBytes(p.wstring(), &bytes)) {
+    ADD_FAILURE() << "cannot read log file " << p.string();
+    return {};
+  }
   return WideToUtf8(Utf16LEToWide(bytes));
 }
 
@@ -278,8 +288,9 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    // A failed wait leaves status at 0, which alone would pass for a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waiting for writer process " << pid;
+    EXPECT_EQ(status, 0) << "writer process " << pid << " ended with " << DescribeWaitStatus(status);
   }
   std::string text = ReadUtf16File(Dated());
   std::set<std::string> allowed;
